The style box in the Style dialog accepts only a full style name. Typing "ti" when "Title" is the one style that begins that way selects nothing in the list, and OK answers with the "not present" warning. Long names therefore have to be typed out or picked with the mouse.

When the typed text is the beginning of exactly one listed style, ignoring case, the dialog should select that style and show its description. OK should then accept the text and give the caller the full name. Text that begins several styles should still be refused, and a full name should still win over longer ones.

The dialog matches the typed text against the list in two places, and both use the same strict rule. EdtChange scans the rows with SameTextNoCase and keeps the first equal one, and CanClose runs its own scan with the same comparison. A text that is only the start of a name therefore leaves found at -1 while typing, and on OK it falls through to ShowMessageBox with kStyleNotPresent. The dialog already has all the names in LstBx, so it can tell when a short text can mean only one of them.

Take a list of "Heading 1", "Heading 2", "Normal" and "Title". With "ti" in the box, the present EdtChange calls SetItemIndex(-1) and the description stays empty, and CanClose warns and returns false. Under the new rule "ti" resolves to row 3, so "Title" is selected and its description appears. CanClose then replaces the text with "Title" and returns true. With "Heading" two rows qualify, so the result is -1 and the warning appears as it does today.

The selection and the OK check must agree, otherwise the list could highlight a style that OK then refuses. I therefore put the rule into one helper, StyleRow, which takes the list's strings and the text and returns a row or -1. Both handlers call it instead of keeping a loop each. Putting the prefix test only in CanClose would be a smaller change, but the user would not see which style is meant until the dialog had already closed.

The order inside the helper matters. Equality apart from case is tried over the whole list first, and prefixes are considered only when no row is equal. If a document has both "Heading" and "Heading 1", typing "Heading" must select the former, although it is also the beginning of the latter. This order also means that any text accepted today resolves to the same row as before. The prefix pass stops with -1 at the second candidate, because choosing the first of several names would be a guess that the user might not notice.

Empty text needs a separate check, since every name begins with it. In a document with a single style, an empty box would otherwise select that style as soon as the form opens. The helper returns -1 for empty text after the equality pass, so a blank box selects nothing unless a name is itself empty. CanClose keeps its early return for empty text, so a blank box is still a valid answer and is never completed.

I complete the text inside CanClose and not in ExecuteStyleNameDialog. CanClose is the step that decides whether the text is acceptable, and the caller's name is read from Edt->GetCaption() after the modal loop, so it receives the completed text without further work. The find dialog stores that result as its pattern's StyleName, where an abbreviation would probably match nothing. I do not complete the text in EdtChange, because rewriting the box on each keystroke would get in the way of typing and deleting. CanClose rewrites the text only when it is not already equal to the listed name apart from case, so "title" is still returned as "title", and the comment in ExecuteStyleNameDialog has to describe both cases.

Two points rest on other code. Calling SetItemIndex from EdtChange must not raise the list's click event, or the box would be filled in while the user types. An exact match already takes that path today, so this is probably fine, but it is worth checking in the running dialog. The prefix is cut with substr by the byte length of the text, so a letter whose upper and lower case forms differ in byte length may fail to match. In that case the text is refused as it is now.

A test can drive the form without the modal loop. It should check that a unique beginning selects its row, and that CanClose returns true and leaves the full name in Edt. It should also check that a shared beginning selects nothing, that an exact name beats a longer one, that a full name in another case stays as typed, and that empty text selects nothing even when only one style exists.

@@ -58,6 +58,25 @@
   // The action receives the address of this parameter, which is valid only until the function
   // returns.
   doc.PerformAction(akChangeDefaultLanguage, TActionArgs().Add(&language));
+}
+
+// The row of the style name that the text stands for: the first name equal to it apart from case,
+// else the only name that begins with it. Gives -1 when several names or none begin with the text,
+// and for an empty text unless a name is empty too.
+int32_t StyleRow(TStrings& names, const std::string& text) {
+  const int32_t count = names.GetCount();
+  // A full name wins over longer ones: "Heading" is not an abbreviation of "Heading 1" when both
+  // are listed.
+  for (int32_t i = 0; i < count; ++i)
+    if (SameTextNoCase(names.Get(i), text)) return i;
+  if (text.empty()) return -1;  // every name begins with it
+  int32_t found = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!SameTextNoCase(names.Get(i).substr(0, text.size()), text)) continue;
+    if (found >= 0) return -1;  // a second candidate: the text is ambiguous
+    found = i;
+  }
+  return found;
 }
 
 // Reads the language id back from a row's object. An index of -1 (no selection) or one past the
@@ -223,14 +242,12 @@
   SetActiveControl(Edt);
 }
 
-// Selects the first name equal to the text, ignoring case, and shows its description. Typing
-// "title" selects "Title", and the style is then looked up under the list's spelling. Text that
-// matches nothing clears both the selection and the description.
+// Selects the name the text stands for and shows its description. Typing "title" selects "Title",
+// and so does "ti" when no other name begins with it; the style is then looked up under the list's
+// spelling. The text itself is left alone here, so it does not change under the user's typing.
+// Text that matches nothing clears both the selection and the description.
 void TStyleNameForm::EdtChange(TControl*) {
-  const std::string text = Edt->GetCaption();
-  int32_t found = -1;
-  for (int32_t i = 0; i < LstBx->Items()->GetCount() && found < 0; ++i)
-    if (SameTextNoCase(LstBx->Items()->Get(i), text)) found = i;
+  const int32_t found = StyleRow(*LstBx->Items(), Edt->GetCaption());
   LstBx->SetItemIndex(found);
   std::string description;
   if (found >= 0 && Doc.Styles) {
@@ -246,13 +263,18 @@
   if (index >= 0) Edt->SetCaption(LstBx->Items()->Get(index));
 }
 
-// An empty box is accepted and hands the caller an empty name. Other text must equal a listed name
-// apart from case, or the warning appears and the focus returns to the edit.
+// An empty box is accepted and hands the caller an empty name. Text equal to a listed name apart
+// from case is accepted as typed, and the beginning of a single name is completed to that name.
+// For other text the warning appears and the focus returns to the edit.
 bool TStyleNameForm::CanClose() {
   const std::string text = Edt->GetCaption();
   if (text.empty()) return true;
-  for (int32_t i = 0; i < LstBx->Items()->GetCount(); ++i)
-    if (SameTextNoCase(LstBx->Items()->Get(i), text)) return true;
+  const int32_t row = StyleRow(*LstBx->Items(), text);
+  if (row >= 0) {
+    const std::string listed = LstBx->Items()->Get(row);
+    if (!SameTextNoCase(listed, text)) Edt->SetCaption(listed);
+    return true;
+  }
   ShowMessageBox(FormatText(kStyleNotPresent, {text}), mkWarning, kButtonsOK);
   Edt->SetFocus();
   return false;
@@ -269,8 +291,8 @@
 bool ExecuteStyleNameDialog(TDoc& doc, std::string& name) {
   TStyleNameForm form(nullptr, doc, name);
   if (form.ShowModal() != mrOk) return false;
-  // The text comes back as typed, so its case may differ from the style's own name, and it may be
-  // empty.
+  // CanClose has completed an abbreviated name by now. A full name comes back as typed, so its case
+  // may differ from the style's own name, and the text may be empty.
   name = form.Edt->GetCaption();
   return true;
 }
